When a glass lookup fails, the message says only that the catalogue has no such glass, or no column with the coefficient title. Often the text is there but written a little differently: "n-ab7" is asked for and the file has "N-AB7", or the title line holds " A0" with a leading blank.

Please make these two messages also quote the catalogue's own spelling when it differs only in ASCII case, blanks or hyphens. Matching must stay exact, so that no lookup silently picks another glass. Messages without such a near spelling should read as they do now.

Both finders compare cells with `==`. `FindGlassCoefficients` takes the first row whose name cell equals `glassName`, and `FindHoyaGlass` does the same in column 1. The coefficient title is compared in the same strict way, blanks included. When nothing matches, `found.row` or `found.column` stays at -1 and the message repeats the text that was asked for, together with the catalogue's label.

That message is correct but not very helpful. A user who reads that there is no glass "n-ab7" cannot tell whether the catalogue lacks the glass or merely writes it "N-AB7". A trailing blank in the requested name is worse, because it is easy to overlook even inside quotes. The finder has just walked through the cell that would explain the failure, and it says nothing about it.

The obvious alternative is to loosen the comparison itself, so that "n-ab7" simply finds "N-AB7". The command line already accepts a maker's name without regard to ASCII case, so there is a precedent. I decide against it for glasses. There are only four makers and their names are fixed, whereas a catalogue is arbitrary text in which two entries may differ only by a hyphen. Picking one of them silently would give refractive indices for a glass that nobody asked for, and a wrong number is harder to notice than an error. So the searches stay exact and only the failure message becomes more informative.

I also decide against a general edit distance. In glass names a single changed digit usually means a different glass, so offering "N-AB8" for "N-AB7" would be a guess and not a correction. Ignoring ASCII case, blanks and hyphens covers differences of spelling and leaves every letter and digit significant. `LowerAscii` already provides the case folding and changes only A to Z, so two names that differ outside ASCII are still treated as different.

The loose comparison goes into a small class, `OtherSpellings`. Its constructor reduces the wanted text to lower-case letters without blanks and hyphens. `Offer` compares a cell against that reduced text and keeps the cell's original text when they agree. `Hint` turns what was kept into the end of a message. The comparison runs over the cell in place, so a long column does not cost one temporary string per cell.

Take a title line "No,Glass,nd,A0" at row 0 and a glass line "1,N-AB7,1.5,2.2" at row 1, with the name column at 1. A lookup of "n-ab7" with the title "A0" sets `found.column` to 3 today and leaves `found.row` at -1. If the catalogue's label is `the glass catalogue "grid.txt"`, the error reads `There is no glass "n-ab7" in the glass catalogue "grid.txt"`. Under the new code the row and the column are the same, and the error continues with ` (but there is "N-AB7")`.

Now let the last title be " A0" and ask for "N-AB7". The row is found at 1, but the exact search for "A0" fails, so today's error says that the catalogue has no column titled "A0". That is puzzling for anyone who opens the file and sees what looks like A0. With the change the same message ends with ` (but there is " A0")`, and the quotes make the leading blank visible.

One input needs a guard. A wanted name made up only of blanks and hyphens, such as "--", reduces to the empty text, and every empty cell reduces to the empty text too. Without a check the message would offer an empty pair of quotes as a spelling. `IsSpelling` therefore returns false as soon as `letters_` is empty, and the message for "--" stays as it is today.

The range of cells offered matters as well. For glasses I offer only the rows below the title row. Otherwise a request for "glass" would be answered with the title "Glass", which is not a glass. For titles I start at the same first column as the exact search: 1 in `FindGlassCoefficients` and 0 in `FindHoyaGlass`. If I always started at 0, an "A0" in the first column could produce a message that denies "A0" and offers "A0" in the same breath. Within the ranges I use, an exact match cannot turn up, because the exact search has already covered them.

A file may contain several spellings, or the same one on several rows. `Offer` keeps each distinct text once and stops at three, which keeps the message to a readable length. They appear in grid order, joined by "and", so the text is the same on every run.

The two finders currently contain the same loops and nearly the same messages, and adding the hint to both by hand would double the new code. I move the exact searches into `FindRow` and `FindColumn`, which take the starting index as a parameter, and the messages into `NoSuchGlass` and `NoSuchColumn`. The starting indices stay visible in each finder, next to the comments that explain why they differ. The literal "A0" message in `FindHoyaGlass` comes out with the same wording, because `Quoted` puts the same quotes around the title.

The order of reporting does not change: a missing glass is still reported before a missing column, and `found.row` and `found.column` keep their values in either case. `Found()` depends only on whether `error` is empty, so the longer text does not alter its result. The extra pass runs only after a failed search and is linear in the number of rows or columns, so successful lookups do not pay for it. The step that finds the title row stays outside this change.

What callers can notice is the longer error text. They probably just display it, but it still has to be checked that no test compares the full message for a name that has a near spelling in its grid. I put the hint in parentheses at the end, so the existing wording remains an unbroken beginning of the message and anything appended after it still reads naturally.

Tests should pin down the two examples above for `FindGlassCoefficients` and the equivalent cases for `FindHoyaGlass`, including that `row` stays -1 for the near name. They should also check that "N-AB8" gets no hint when only "N-AB7" exists, that "--" gets none in a grid with empty name cells, and that "glass" does not bring up the title. One more case should have four different spellings below the title row and expect the first three in the message.

@@ -5,7 +5,9 @@
  * lines: the first counts the cells and refuses bad text, the second fills cells_ and rowStart_
  * and records the title columns. FindGlassCoefficients and FindHoyaGlass then search the finished
  * grid through Cell and return a GlassLocation. Dispersion reads the coefficients from that
- * location.
+ * location. Both searches match exact text. When the glass or the coefficient column is missing, the
+ * message also names the cells that differ from the wanted text only in ASCII case, blanks and
+ * hyphens (OtherSpellings).
  */
 #include "glass/GlassCatalogue.h"
 
@@ -138,6 +140,89 @@
     // Only A to Z change. Bytes of UTF-8 sequences are left as they are, so two names that differ
     // outside ASCII stay different.
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The cells that read like the wanted text but for ASCII case, blanks and hyphens. The finders match
+// exact text only; after a failed search the cells are offered here, and the message ends with the
+// ones that match this loosely.
+class OtherSpellings {
+public:
+    explicit OtherSpellings(std::string_view wanted) {
+        for (char c : wanted)
+            if (!IsIgnored(c)) letters_.push_back(LowerAscii(c));
+    }
+
+    // Keeps the text when it is another spelling: each text once, and at most kMaxTexts of them.
+    void Offer(const std::string& text) {
+        if (texts_.size() == kMaxTexts || !IsSpelling(text)) return;
+        if (std::ranges::find(texts_, text) == texts_.end()) texts_.push_back(text);
+    }
+
+    // The end of an error message, with its leading blank; empty when no text was kept.
+    std::string Hint() const {
+        if (texts_.empty()) return "";
+        std::string hint = " (but there is ";
+        for (std::size_t k = 0; k < texts_.size(); ++k) {
+            if (k > 0) hint += " and ";
+            hint += Quoted(texts_[k]);
+        }
+        return hint + ")";
+    }
+
+private:
+    static constexpr std::size_t kMaxTexts = 3;
+
+    static bool IsIgnored(char c) { return c == ' ' || c == '-'; }
+
+    bool IsSpelling(std::string_view text) const {
+        // A wanted text of nothing but blanks and hyphens would match every empty cell.
+        if (letters_.empty()) return false;
+        std::size_t k = 0;
+        for (char c : text) {
+            if (IsIgnored(c)) continue;
+            if (k == letters_.size() || letters_[k] != LowerAscii(c)) return false;
+            ++k;
+        }
+        return k == letters_.size();
+    }
+
+    std::string letters_; // the wanted text in lower case, without its blanks and hyphens
+    std::vector<std::string> texts_;
+};
+
+// The first row from `firstRow` on whose cell in `column` is exactly `text`, or -1.
+int FindRow(const GlassCatalogue& catalogue, int column, int firstRow, std::string_view text) {
+    for (int row = firstRow; row < catalogue.RowCount(); ++row)
+        if (catalogue.Cell(column, row) == text) return row;
+    return -1;
+}
+
+// The first column from `firstColumn` on whose cell in `row` is exactly `text`, or -1.
+int FindColumn(const GlassCatalogue& catalogue, int row, int firstColumn, std::string_view text) {
+    for (int column = firstColumn; column < catalogue.ColumnCount(); ++column)
+        if (catalogue.Cell(column, row) == text) return column;
+    return -1;
+}
+
+// The message for a glass that is not in the name column.
+std::string NoSuchGlass(const GlassCatalogue& catalogue, int nameColumn, int titleRow,
+                        std::string_view glassName) {
+    // Only rows below the title row are offered: the name column's own title is not a glass.
+    OtherSpellings spellings(glassName);
+    for (int row = titleRow + 1; row < catalogue.RowCount(); ++row)
+        spellings.Offer(catalogue.Cell(nameColumn, row));
+    return "There is no glass " + Quoted(glassName) + " in " + CatalogueLabel(catalogue) +
+           spellings.Hint();
+}
+
+// The message for a coefficient title that is not in the title row. `firstColumn` is where the exact
+// search began, so a cell that it did not look at is not offered either.
+std::string NoSuchColumn(const GlassCatalogue& catalogue, int titleRow, int firstColumn,
+                         std::string_view title) {
+    OtherSpellings spellings(title);
+    for (int column = firstColumn; column < catalogue.ColumnCount(); ++column)
+        spellings.Offer(catalogue.Cell(column, titleRow));
+    return CatalogueLabel(catalogue) + " has no column titled " + Quoted(title) + spellings.Hint();
 }
 
 } // namespace
@@ -343,24 +428,16 @@
     found.titleRow = titleRow;
     // The coefficient title is searched only in the title row, from the second column on, by exact
     // text, blanks included.
-    for (int column = 1; column < catalogue.ColumnCount(); ++column)
-        if (catalogue.Cell(column, titleRow) == coefficientTitle) {
-            found.column = column;
-            break;
-        }
+    found.column = FindColumn(catalogue, titleRow, 1, coefficientTitle);
     // The glass is searched in the name column of every row from 1 on, above the title row too, by
     // exact text.
-    for (int row = 1; row < catalogue.RowCount(); ++row)
-        if (catalogue.Cell(nameColumn, row) == glassName) {
-            found.row = row;
-            break;
-        }
+    found.row = FindRow(catalogue, nameColumn, 1, glassName);
     // A missing glass is reported before a missing column. Row and column are each set when found,
     // so a result with an error can still carry the row.
     if (found.row < 0)
-        found.error = "There is no glass " + Quoted(glassName) + " in " + CatalogueLabel(catalogue);
+        found.error = NoSuchGlass(catalogue, nameColumn, titleRow, glassName);
     else if (found.column < 0)
-        found.error = CatalogueLabel(catalogue) + " has no column titled " + Quoted(coefficientTitle);
+        found.error = NoSuchColumn(catalogue, titleRow, 1, coefficientTitle);
     return found;
 }
 
@@ -384,22 +461,14 @@
     }
     found.titleRow = titleRow;
     // Unlike FindGlassCoefficients, "A0" may also be found in the first column.
-    for (int column = 0; column < catalogue.ColumnCount(); ++column)
-        if (catalogue.Cell(column, titleRow) == "A0") {
-            found.column = column;
-            break;
-        }
+    found.column = FindColumn(catalogue, titleRow, 0, "A0");
     // Names are looked up in the second column from row 0 on, by exact match. The title row can
     // only match if its text equals the name.
-    for (int row = 0; row < catalogue.RowCount(); ++row)
-        if (catalogue.Cell(1, row) == glassName) {
-            found.row = row;
-            break;
-        }
+    found.row = FindRow(catalogue, 1, 0, glassName);
     if (found.row < 0)
-        found.error = "There is no glass " + Quoted(glassName) + " in " + CatalogueLabel(catalogue);
+        found.error = NoSuchGlass(catalogue, 1, titleRow, glassName);
     else if (found.column < 0)
-        found.error = CatalogueLabel(catalogue) + " has no column titled \"A0\"";
+        found.error = NoSuchColumn(catalogue, titleRow, 0, "A0");
     return found;
 }
 
